When the login dialog appears, the console starts opening the main database. The operator gets no sign of this: if the server is slow, the dialog simply seems stuck. After a failed attempt, the message box is the only hint, and once it is dismissed the dialog looks as if a login could still work. The login dialog should show that the database is being opened and that the operator has to wait. After a failure it should keep showing that there is no database connection and that login is not possible. After a successful connection it should look as it does today.

The step that `login()` hands to `AfterFirstPaint` calls `m_context.connectMainDatabase()` once the dialog has been painted. The call returns a `bool`, so the lambda continues only when the outcome is known. The step runs from a zero-delay timer on the GUI thread, so the dialog probably handles no input until the connection succeeds or times out. The comment above it says that the database opens while the operator types, which is optimistic when the server is slow.

The present code has two gaps. During the call nothing in the dialog changes, so a slow connection looks like a hung program. After a failure, `detailedMessage` shows the reason once, and then the dialog is back in its ordinary state. The contract of `ConsoleStartup::login()` says that every login attempt fails after a failed opening, so an ordinary-looking dialog invites attempts that cannot succeed.

I want to show both states in the dialog's window title and add the wait cursor while the connection is being opened. The title is reachable through `QWidget` without knowing anything about how `TForm_login` arranges its fields. A label placed over the dialog from here could cover an input or a button, and a label inside its layout would belong in `TForm_login` itself. Changing the title needs neither, and it can stay after a failure without being in the way.

Moving the connection to a worker thread would keep the dialog responsive, but that is a much larger change. The session behind `m_context.db()` would then be used from two threads, and a login attempt could arrive before the outcome is known. The need here is only that the operator understands the wait, so I keep the synchronous call and its place after the first paint. I will also reword the comment, so that it says the dialog shows the wait instead of suggesting undisturbed typing.

The waiting state has to end reliably, so I tie it to the lifetime of a small local object. `ConnectingNotice` remembers the title, sets the waiting title and the override cursor in its constructor, and undoes both in its destructor. The inner scope in the lambda contains only the connection call, so the cursor is normal again before the message box opens. Otherwise the operator would have to dismiss the box with a pointer that still says to wait. The destructor also runs if the call ever leaves by an exception, so the override cursor cannot be left behind.

As an example, take a dialog titled 登录 and a server that accepts the connection after eight seconds. Under the present code the title is 登录 and the pointer is unchanged for the whole eight seconds. With the new code the title reads 登录（正在连接数据库，请稍候…） and the wait cursor is set during the call. Afterwards the title is 登录 again, the override cursor is removed, and the lambda returns without showing anything.

Now take the same dialog and a server that refuses the connection. Today the box appears over a dialog titled 登录, and the title is still 登录 once the box is closed. With the new code the waiting title is withdrawn first, and then the title becomes 登录（数据库未连接，无法登录）. The box opens after that with the same text from `mainDatabaseFailure`, the same details and the same critical icon. Closing the box leaves the title in place, so the reason for later failed attempts stays on screen.

Two smaller cases matter for the title. If the window has no title, brackets after an empty text would look odd, so `titleWithState` returns the state text alone. On a fast local connection the waiting title may flash briefly. I accept that, because a delayed notice would need a timer to fire while the GUI thread is inside the connection call, and that probably cannot happen.

The order after a failure is deliberate. `detailedMessage` is modal in the real prompter and returns only when the operator has closed the box. If the title were set after it, the dialog behind the box would still carry its ordinary title while the operator reads about the failure. Setting it first makes the dialog and the box agree from the start. The failure title is also built from the restored title, so the two states never end up appended to each other.

A test can pin this down through a recording prompter, since the parent passed to `detailedMessage` is the dialog. At that moment the parent's title should contain 数据库未连接, and `QGuiApplication::overrideCursor()` should be null. The recorded text and details should equal what the session and `mainDatabaseFailure` give. For a successful connection, the title after the step should equal the title before it, and no message should be recorded. The signatures of `login()` and `mainDatabaseFailure` stay as they are, so no caller has to change.

@@ -5,7 +5,9 @@
 #include "shell/TForm_login.h"
 #include "shell/TForm_tarnserver_main.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,15 @@
 namespace shell {
 
 namespace {
+
+// A window's title with the state of the main database in brackets behind it; the state alone
+// where the window has no title.
+QString titleWithState(const QString &title, const QString &state)
+{
+    if (title.isEmpty())
+        return state;
+    return QStringLiteral("%1（%2）").arg(title, state);
+}
 
 // Runs a step once the widget has been painted the first time, after that paint is done.
 class AfterFirstPaint : public QObject
@@ -38,6 +49,29 @@
 
 private:
     std::function<void()> m_step;
+};
+
+// While it lives, the window's title says that the main database is being opened and the pointer
+// is the wait cursor; afterwards both are as they were.
+class ConnectingNotice
+{
+public:
+    explicit ConnectingNotice(QWidget *window) : m_window(window), m_title(window->windowTitle())
+    {
+        m_window->setWindowTitle(titleWithState(m_title, QStringLiteral("正在连接数据库，请稍候…")));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ConnectingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_window->setWindowTitle(m_title);
+    }
+    ConnectingNotice(const ConnectingNotice &) = delete;
+    ConnectingNotice &operator=(const ConnectingNotice &) = delete;
+
+private:
+    QWidget *m_window;
+    QString m_title;
 };
 
 } // namespace
@@ -71,15 +105,26 @@
 bool ConsoleStartup::login()
 {
     TForm_login dialog(m_context);
-    // The main database opens while the operator types, once the dialog is on screen; a failure
-    // is reported over the dialog at once, before any login attempt.
+    // The main database opens once the dialog is on screen, and the dialog shows that the operator
+    // has to wait for it; a failure is reported over the dialog at once, before any login attempt.
     new AfterFirstPaint(&dialog, [this, &dialog] {
-        if (!m_context.connectMainDatabase())
-            m_context.prompter().detailedMessage(
-                &dialog,
-                mainDatabaseFailure(m_context.settings(), m_context.db().lastError(),
-                                    m_context.db().lastErrorDetail()),
-                m_context.db().lastErrorDetail(), platform::Prompter::Icon::Critical);
+        bool connected = false;
+        {
+            // Gone before the failure is reported: the box needs the ordinary pointer.
+            const ConnectingNotice notice(&dialog);
+            connected = m_context.connectMainDatabase();
+        }
+        if (connected)
+            return;
+        // Every login attempt fails from here on, so the title keeps saying why after the box
+        // is closed.
+        dialog.setWindowTitle(
+            titleWithState(dialog.windowTitle(), QStringLiteral("数据库未连接，无法登录")));
+        m_context.prompter().detailedMessage(
+            &dialog,
+            mainDatabaseFailure(m_context.settings(), m_context.db().lastError(),
+                                m_context.db().lastErrorDetail()),
+            m_context.db().lastErrorDetail(), platform::Prompter::Icon::Critical);
     });
     exitOnFirstPaintWhenMeasuring(&dialog);
     dialog.exec();
